The death test for reading an argument as the wrong type checks only that the abort message names the argument. A message that reports the wrong requested type would still pass, although that type is what a programmer needs to find the bad call. The flag accessor is also never tried on an argument that takes a value.

Please have each aborting case check the requested type as well, and cover flag reads of text and list arguments and a list read of a flag. Also pin down that an id the command does not define reads as absent with every accessor, instead of aborting.

The death test matches the message only as far as the argument's name: the pattern ends right after the closing backtick around `row.id`. Whatever follows in the message is ignored. The declaration of `definition_mismatch` documents more than that. The sentence goes on with "Could not read it as ACCESS, it is defined as DEFINED", and that second half tells a programmer which call is wrong.

Take the row that reads `self_id` of `new-alarm me 5m` with `As::list`. The present pattern is "Mismatch between definition and access of `self_id`", so a message continuing with "Could not read it as text" would satisfy it, even though the call asked for a list. Under the new pattern the text must continue with "Could not read it as a list of text, it is defined as ", and the wrong wording fails. For the row that reads `all` as `As::u64`, the requested type has to appear as "an unsigned 64-bit integer".

The expected wording needs a source. I could write the phrase into each row, but it depends only on the accessor, so rows sharing an accessor would repeat it. A small switch over `As`, called `access_name`, sits well beside `read_as`, which already maps the same enum to calls. It returns `cmdline::value_traits<T>::name`, which is what `get_one` passes as the access name, and `cmdline::list_type_name` for `get_many`, since that constant is declared as the way messages name a trailing list. This means the test checks that the right name reaches the message, while the spelling of the names stays defined in one place.

I stop the pattern at "it is defined as " and leave the declared type out of it. The table records no declared type, and for some numeric arguments I would be inferring it from the fact that another integer width is rejected. Asserting a guess is worse than asserting nothing there. Because the comma and the following words come straight after the access name, that name is still matched in full and not merely as a prefix of something longer.

The pattern is a regular expression, so the full stop after the backtick has to be escaped to mean itself. I write it as `\\.` in the string literal, because a backslash escape is accepted by the regular expression engines GoogleTest may use. The type names contain letters, digits, spaces and a hyphen outside any bracket, so they need no escaping.

The table needs a few more combinations. `read_as` has a branch for `As::flag` that no row reaches, and that accessor is the one where a silent wrong answer would be easiest to miss, because a flag read yields a plain true or false. I add `self_id` read as a flag, and `message` read as a flag with the word "hi" given. In the other direction, `all` is read as a list. Both `self_id` and `message` take words from the command line, and `--all` stands alone as the last word, so each of these reads is a mismatch whatever the details of the grammar are.

Aborting on a mismatch has a counterpart that is worth fixing in the same place. The `MatchSet` documentation says that an id the command does not define reads as absent. If that lookup were ever folded into the mismatch check, or the other way round, the death test alone would not notice. A separate test therefore asks for `no_such_id` with all six accessors and with `contains`, and expects nothing from each of them. It runs in the ordinary process and forks nothing, so I give it the suite name `GrammarAccessTest` and keep the death test suffix for the case that really dies.

An absence check on its own can pass for the wrong reason, for example when the matches belong to the wrong level or are empty. So the new test first parses `new-alarm me 5m hi there`, takes the subcommand, and reads two arguments with their own types: `self_id` must give "me" and `message` must give the two words "hi" and "there". Only then does an absent `no_such_id` say something about the id. The argument vector and the command tree are named locals, because a `MatchSet` refers to the words it was parsed from and must not outlive them.

Two comments have to follow. The opening comment describes only the abort, so it gains a sentence about undefined ids. The comment above the enum says the message names the argument, and it now also mentions the type asked for. The loop itself stays as it is: only the child process dies, so the added rows run after the present ones in the same way.

@@ -1,5 +1,6 @@
 // Reading a value of the quorl grammar as another type than the one its
-// argument declares is a programming fault and aborts loudly.
+// argument declares is a programming fault and aborts loudly. An id that the
+// command does not define is no such fault: it reads as absent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // Parses valid command lines and then reads one argument from each with an accessor that does not
-// fit its declared type, expecting the process to abort with a message that names the argument.
+// fit its declared type, expecting the process to abort with a message that names the argument and
+// the type asked for.
 // `As` stands in the table for the accessor's template argument, which must be fixed at compile
 // time; `read_as` turns it into the matching call.
 enum class As { text, u64, u32, path, flag, list };
@@ -44,6 +46,25 @@
   }
 }
 
+// How the message names the type that `read_as` asks for.
+std::string_view access_name(As as) {
+  switch (as) {
+    case As::text:
+      return cmdline::value_traits<std::string>::name;
+    case As::u64:
+      return cmdline::value_traits<std::uint64_t>::name;
+    case As::u32:
+      return cmdline::value_traits<std::uint32_t>::name;
+    case As::path:
+      return cmdline::value_traits<std::filesystem::path>::name;
+    case As::flag:
+      return cmdline::value_traits<bool>::name;
+    case As::list:
+      return cmdline::list_type_name;
+  }
+  return {};
+}
+
 TEST(GrammarAccessDeathTest, ReadingAValueAsAnotherTypeAborts) {
   // The child process runs the test binary anew instead of only forking, which is slower but holds
   // up when other threads exist.
@@ -65,6 +86,9 @@
       {{"quorl", "_psyche-wrapper", "me", "1", "2", "s"}, "gen", As::u64},
       {{"quorl", "live", "pulse-wait", "5"}, "seconds", As::path},
       {{"quorl", "live", "stop", "--all"}, "all", As::u64},
+      {{"quorl", "live", "stop", "--all"}, "all", As::list},
+      {{"quorl", "new-alarm", "me", "5m"}, "self_id", As::flag},
+      {{"quorl", "new-alarm", "me", "5m", "hi"}, "message", As::flag},
   };
   const quorl::CommandTree built = quorl::build_command_tree();
   const quorl::Command& tree = built.root();
@@ -77,8 +101,30 @@
     while (auto sub = matches.take_subcommand()) matches = std::move(sub->matches);
     // Only the child process dies, so the loop goes on with the next row.
     EXPECT_DEATH(read_as(matches, row.id, row.as),
-                 "Mismatch between definition and access of `" + std::string(row.id) + "`");
+                 "Mismatch between definition and access of `" + std::string(row.id) +
+                     "`\\. Could not read it as " + std::string(access_name(row.as)) +
+                     ", it is defined as ");
   }
 }
 
+TEST(GrammarAccessTest, AnUndefinedIdReadsAsAbsentInEveryType) {
+  const std::vector<std::string> args = {"quorl", "new-alarm", "me", "5m", "hi", "there"};
+  const quorl::CommandTree built = quorl::build_command_tree();
+  auto parsed = cmdline::parse(built.root(), args);
+  ASSERT_TRUE(std::holds_alternative<quorl::MatchSet>(parsed));
+  const auto sub = std::get<quorl::MatchSet>(parsed).take_subcommand();
+  ASSERT_TRUE(sub.has_value());
+  const quorl::MatchSet& matches = sub->matches;
+  // The command's own arguments are there, so the absence below is down to the id alone.
+  EXPECT_EQ(matches.get_one<std::string>("self_id"), "me");
+  EXPECT_EQ(matches.get_many("message"), (std::vector<std::string>{"hi", "there"}));
+  EXPECT_FALSE(matches.contains("no_such_id"));
+  EXPECT_FALSE(matches.get_one<std::string>("no_such_id").has_value());
+  EXPECT_FALSE(matches.get_one<std::uint64_t>("no_such_id").has_value());
+  EXPECT_FALSE(matches.get_one<std::uint32_t>("no_such_id").has_value());
+  EXPECT_FALSE(matches.get_one<std::filesystem::path>("no_such_id").has_value());
+  EXPECT_FALSE(matches.get_one<bool>("no_such_id").has_value());
+  EXPECT_FALSE(matches.get_many("no_such_id").has_value());
+}
+
 }  // namespace
